On SQLite, when InsertRows runs outside a transaction and a row fails, the rows before it stay in the table. The caller gets an error and a half-filled table. Such a call should store all its rows or none. Calls inside a caller's transaction should behave as before.

insertRowsSqlite prepares one statement and steps it once per row. When the connection is in autocommit mode, each sqlite3_step commits its own row, so the DbError thrown for a failing row arrives after the earlier rows are already permanent. The caller cannot tell how many rows went in, and repeating the call can insert the same rows twice or fail on a key. Sql.h describes the server path as a single statement, which is atomic by nature, so the two engines differ here.

The cure is a transaction around the loop, opened only when sqlite3_get_autocommit reports that none is active. A plain "begin" inside a caller's transaction would fail, so that case has to be recognised anyway. A savepoint would work in both situations, but it would also change what a caller sees inside its own transaction, where the decision to roll back belongs to the caller. For the rollback I follow the pattern of the existing guard: a unique_ptr with a deleter covers every throwing path, including an exception raised while a value is converted. The DbError is built before the stack unwinds, so it still carries the message of the failing step and not that of the rollback.

Take three rows whose third breaks a unique constraint, inserted in autocommit mode. Today the first two rows stay and the constraint message is thrown; afterwards the same message is thrown and none of the three stays. Inside a caller's transaction, the first two remain pending in both versions until the caller commits or rolls back.

Two edge cases matter. SQLite rolls back by itself on some errors, so the deleter checks autocommit again before it issues "rollback". A commit can also fail, for example because the file is busy, and that must throw and undo the rows too. One side effect is that the write lock is now held for the whole batch instead of row by row. Tests should pin down the empty table after a failing row, the unchanged message, and the caller's transaction staying open after a failure inside it.

@@ -67,6 +67,17 @@
     // Finalizes the statement on the throwing path too; one left open would keep SQLite from
     // closing the connection.
     const std::unique_ptr<sqlite3_stmt, int (*)(sqlite3_stmt*)> guard(st, sqlite3_finalize);
+    // Outside a transaction of the caller's the rows get one of their own, so that a failing row
+    // leaves none of them behind. Inside one, the rows before a failing one stay until the caller
+    // rolls back.
+    const bool ownTransaction = sqlite3_get_autocommit(h) != 0;
+    if (ownTransaction && sqlite3_exec(h, "begin", nullptr, nullptr, nullptr) != SQLITE_OK)
+        throw DbError(QString::fromUtf8(sqlite3_errmsg(h)));
+    // Rolls back on every throwing path. After the commit, or after an error on which SQLite has
+    // rolled back by itself, no transaction is open and nothing is left to do.
+    const std::unique_ptr<sqlite3, void (*)(sqlite3*)> undo(ownTransaction ? h : nullptr, [](sqlite3* c) {
+        if (!sqlite3_get_autocommit(c)) sqlite3_exec(c, "rollback", nullptr, nullptr, nullptr);
+    });
     for (const QVariantList& r : rows) {
         for (int c = 0; c < r.size(); ++c) {
             const QVariant& v = r[c];
@@ -101,13 +112,14 @@
             }
             }
         }
-        // No transaction is opened here. Outside one of the caller's, SQLite commits each row by
-        // itself, and rows before a failing one stay.
         if (sqlite3_step(st) != SQLITE_DONE) throw DbError(QString::fromUtf8(sqlite3_errmsg(h)));
         // Makes the statement ready to run again. Reset keeps the old bindings, but each row has a
         // value for each column and so replaces them all.
         sqlite3_reset(st);
     }
+    // A commit can fail and leave the transaction open (a busy file); `undo` then ends it.
+    if (ownTransaction && sqlite3_exec(h, "commit", nullptr, nullptr, nullptr) != SQLITE_OK)
+        throw DbError(QString::fromUtf8(sqlite3_errmsg(h)));
 }
 } // namespace
 
